The libftdi contexts in this adapter are released by hand. Listing the units, opening one, closing a handle and decoding an EEPROM image each pair `ftdi_new` with their own `ftdi_free`. Failure paths in the open code repeat the same cleanup, and a failed scan leaves the loop without freeing the device list it was filling. Make the release of contexts and device lists automatic, so that a new early return cannot forget it and the functions show only their real work. Status codes, the order of units and what callers receive must stay as they are.

The lifetime of a libftdi context is spread over four functions here. `Enumerate` creates one for the scan, `Open` creates one per handle, `FT_Close` frees that one, and the EEPROM decoding creates one for a single call. Each function writes its own `ftdi_free`, and each has to shape its control flow so that the call is reached. That shaping is what I want to remove, because it hides fairly short logic behind bookkeeping.

`Open` shows it most plainly. It allocates a `Handle`, assigns the result of `ftdi_new`, and on failure deletes the handle before it returns `FT_INSUFFICIENT_RESOURCES`. A few lines later, a failed `ftdi_usb_open_bus_addr` needs a longer version of the same cleanup, with `ftdi_free` first and `delete h` second. Anyone who adds another step between allocation and `*out = h` has to write that pair a further time, in the right order, and the compiler does not notice if it is missing.

`Enumerate` bends its flow for the same reason. It cannot simply return false when `ftdi_usb_find_all` reports a negative count, because the context would stay allocated. So it carries an `ok` flag, clears it, breaks out of the loop, and returns the flag after the free. The flag holds no information of its own: it is false exactly when the loop was left by that break.

That break also skips something. `ftdi_list_free(&devices)` stands at the end of the loop body, so a negative count leaves without calling it. If libftdi had already linked some devices into the list before it failed, those entries are not released. Whether that happens depends on where inside the library the failure occurs, but the function should not have to care. `devices` starts as null, and an identity with no attached units already passes an empty list to `ftdi_list_free`, so freeing an empty list is an ordinary case.

The remedy is to give each resource an owner whose destructor releases it. `Context` calls `ftdi_new` in its constructor and `ftdi_free` in its destructor, and `DeviceList` holds the head pointer and calls `ftdi_list_free` on it. With these two, every return statement is also a correct cleanup, and the flag, the paired frees and the status variable in the decoder lose their reason to exist.

I considered `std::unique_ptr` with a custom deleter for the context. It would own the pointer just as well, but a `unique_ptr` does not convert to the raw pointer, so each libftdi call that takes `h->ctx` would need `.get()`. The other entry points probably pass `h->ctx` in just that way, and touching all of them would make the change much wider without making them clearer. A small class with a conversion to `ftdi_context*` and an `operator->` lets those expressions stand as they are written. The `operator->` is required in any case, because the decoder assigns `ctx->type`.

An implicit conversion can be a hazard when a copy of an owner slips in unnoticed, because two destructors would then free one context. I therefore delete the copy constructor and copy assignment of both classes. `Handle` becomes non-copyable through its member, which suits it: it is created on the heap in `Open` and reached by pointer afterwards.

A failed `ftdi_new` has to remain detectable. The constructor does not throw; it stores the null pointer, and the existing tests such as `if (!ctx)` and `if (!h->ctx)` work through the conversion. So `Enumerate` still returns false, and `Open` and the decoder still answer `FT_INSUFFICIENT_RESOURCES`. The destructor checks for null before it calls `ftdi_free`, since today the null paths do not call it either.

For `Open` I hold the handle in a `std::unique_ptr<Handle>` until it succeeds, which needs the `<memory>` header. Take an `ftdi_usb_open_bus_addr` result of -3. The present lines free the context, delete the handle and return `FT_DEVICE_NOT_FOUND`. The new lines return the same status at once, and leaving the scope destroys the handle and, with it, the context. A result of -4 gives `FT_DEVICE_NOT_OPENED` in both versions. On success `h.release()` hands the pointer to the caller, so nothing is destroyed and `*out` receives the handle as before.

For `Enumerate`, suppose the first identity yields one unit and the scan for the second returns -5. Today that unit stays in `g_list`, `ok` becomes false, the loop ends and the function returns false. Afterwards the function returns false directly from the loop, with the same single entry in `g_list`, because nothing in that path touches the vector. The only difference is that the device list of the second identity is now released as well.

Destruction order matters in that function, because the devices in a list come from the libusb context that libftdi opened. The `DeviceList` is declared inside the loop body and the `Context` outside it, so the list always goes first, on the normal path as well as on the early return. That is the order the present code follows when it succeeds: `ftdi_list_free` in each round, then `ftdi_free` after the loop.

`FT_Close` keeps its decision about `ftdi_usb_close`: it still runs only when the handle is not dead. I do not move that call into a destructor, since `Open` also destroys handles whose device never opened, and closing is not part of that path today. What follows shrinks to `delete h`, which frees the context through the member. The assignment of `nullptr` to `h->ctx` goes too, as it wrote to an object deleted on the very next line.

In the decoder, `status` exists so that all outcomes pass through one `ftdi_free`. If `ftdi_eeprom_initdefaults` returns -1, the present condition is false and `status` keeps `FT_EEPROM_READ_FAILED`, which is 11. The new condition is the exact negation and returns that same code directly. The short circuit is preserved, so `ftdi_set_eeprom_buf` is still skipped after failed defaults. `ftdi_set_usbdev(ctx, nullptr)` stays ahead of every return that follows it, so the placeholder is gone from the context before the destructor runs.

The exported signatures do not move. That matters because the debugger library binds these functions by name at run time, against the function types in `d2xx_api.h`. The decoder is the easiest part to pin down without hardware: a test should check that a valid image decodes to the same record and that an image libftdi refuses gives `FT_EEPROM_READ_FAILED`. With a stubbed libftdi, counting `ftdi_new` against `ftdi_free` across a failed open, a failed scan and an open followed by a close would cover the ownership itself, and a failed scan should also show its list being freed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,25 +54,50 @@
 // number-only query and FT_OpenEx always rebuild the list.
 bool g_listed = false;
 
+// Owns one libftdi context, from ftdi_new to ftdi_free. It is null when ftdi_new failed, which the
+// user has to check. libftdi calls take it in place of the plain pointer.
+class Context {
+public:
+    Context() : ctx_(ftdi_new()) {}
+    ~Context() {
+        if (ctx_) ftdi_free(ctx_);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    operator ftdi_context*() const { return ctx_; }
+    ftdi_context* operator->() const { return ctx_; }
+
+private:
+    ftdi_context* ctx_;
+};
+
+// Owns the list that ftdi_usb_find_all fills through &first. It must go before the Context it was
+// made with.
+struct DeviceList {
+    DeviceList() = default;
+    ~DeviceList() { ftdi_list_free(&first); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    ftdi_device_list* first = nullptr;
+};
+
 // Enumerates the units; false when USB cannot be used at all.
 bool Enumerate() {
     // The list is cleared and marked listed before ftdi_new is checked, so a failed ftdi_new
     // leaves an empty list that still counts as listed.
     g_list.clear();
     g_listed = true;
-    ftdi_context* ctx = ftdi_new();
+    Context ctx;
     if (!ctx) return false;
-    bool ok = true;
     for (const Identity& id : kUnits) {
-        ftdi_device_list* devices = nullptr;
-        const int n = ftdi_usb_find_all(ctx, &devices, id.vendor, id.product);
+        DeviceList devices;
+        const int n = ftdi_usb_find_all(ctx, &devices.first, id.vendor, id.product);
         // A negative count for one identity stops the scan. Units already found for earlier
         // identities stay in the list, but the result is false.
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        for (ftdi_device_list* d = devices; d; d = d->next) {
+        if (n < 0) return false;
+        for (ftdi_device_list* d = devices.first; d; d = d->next) {
             Listed l;
             l.bus = libusb_get_bus_number(d->dev);
             l.address = libusb_get_device_address(d->dev);
@@ -85,16 +111,14 @@
             }
             g_list.push_back(l);
         }
-        ftdi_list_free(&devices);
     }
-    ftdi_free(ctx);
-    return ok;
+    return true;
 }
 
 // Per-open state, owned by the caller from Open until FT_Close. bits, stop and parity remember the
 // last line settings, because ftdi_set_line_property2, used for break, needs all three again.
 struct Handle {
-    ftdi_context* ctx = nullptr;
+    Context ctx; // created and freed with the Handle
     bool dead = false;
     std::vector<uint8_t> received;
     ftdi_bits_type bits = BITS_8;
@@ -123,21 +147,13 @@
 
 FT_STATUS Open(const Listed& l, FT_HANDLE* out) {
     if (!out) return FT_INVALID_PARAMETER;
-    auto* h = new Handle;
-    h->ctx = ftdi_new();
-    if (!h->ctx) {
-        delete h;
-        return FT_INSUFFICIENT_RESOURCES;
-    }
+    auto h = std::make_unique<Handle>();
+    if (!h->ctx) return FT_INSUFFICIENT_RESOURCES;
     // The unit is reopened by the bus position recorded during enumeration. One libftdi result
     // maps to FT_DEVICE_NOT_FOUND, and every other failure maps to FT_DEVICE_NOT_OPENED.
     const int r = ftdi_usb_open_bus_addr(h->ctx, l.bus, l.address);
-    if (r < 0) {
-        ftdi_free(h->ctx);
-        delete h;
-        return r == -3 ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
-    }
-    *out = h;
+    if (r < 0) return r == -3 ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+    *out = h.release(); // the caller's until FT_Close
     return FT_OK;
 }
 
@@ -269,9 +285,7 @@
     // A dead handle skips ftdi_usb_close but is still freed. The handle pointer must not be used
     // after this call.
     if (!h->dead) ftdi_usb_close(h->ctx);
-    ftdi_free(h->ctx);
-    h->ctx = nullptr;
-    delete h;
+    delete h; // frees the context too
     return FT_OK;
 }
 
@@ -449,11 +463,10 @@
 D2XX_EXPORT FT_STATUS D2XXFTDI_DecodeEeprom(const unsigned char* image, int size, int chipType,
                                             void* record) {
     if (!image || size <= 0 || !record || !Signed(record)) return FT_INVALID_PARAMETER;
-    ftdi_context* ctx = ftdi_new();
+    Context ctx;
     if (!ctx) return FT_INSUFFICIENT_RESOURCES;
     // chipType is taken as a libftdi ftdi_chip_type value as it stands, without range checking.
     ctx->type = ftdi_chip_type(chipType);
-    FT_STATUS status = FT_EEPROM_READ_FAILED;
     // The defaults of the chip type give the EEPROM its size (128 bytes: a 93C46). libftdi1 sets them
     // only for an open device; it does not touch the device for that, so a placeholder stands in for
     // the moment of the call.
@@ -461,11 +474,7 @@
     ftdi_set_usbdev(ctx, reinterpret_cast<libusb_device_handle*>(placeholder));
     const int defaults = ftdi_eeprom_initdefaults(ctx, nullptr, nullptr, nullptr);
     ftdi_set_usbdev(ctx, nullptr);
-    // status stays FT_EEPROM_READ_FAILED when either the defaults or taking the image fails. The
-    // context is freed on every path after it was created.
-    if (defaults == 0 && ftdi_set_eeprom_buf(ctx, image, size) == 0) {
-        status = DecodeInto(ctx, static_cast<FT_PROGRAM_DATA*>(record));
-    }
-    ftdi_free(ctx);
-    return status;
-}
+    // The answer is the same whether the defaults or taking the image fails.
+    if (defaults != 0 || ftdi_set_eeprom_buf(ctx, image, size) != 0) return FT_EEPROM_READ_FAILED;
+    return DecodeInto(ctx, static_cast<FT_PROGRAM_DATA*>(record));
+}
